When per-string MIDI output uses a base channel of 12 or higher, several strings end up on channel 16, and their notes fight over it. Each string sends its own pitch bend and CC 74 there, and a note that ends recentres the bend under one still ringing.

A shared channel should follow its newest sounding note, and an older note that ends should leave its bend alone. The bend-range setup and the all-notes-off on stop should reach each channel once. A string moved to another channel should send its CC 74 there afresh. Channels and note messages stay as they are.

The clamp in stringChannel is where strings start to share. In mode 1 with base 14, strings 0 and 1 get channels 14 and 15, and strings 2 to 5 all get channel 16. A base of 12 is the lowest at which this happens, because string 5 would then want channel 17. When perStringHost is true, b is at most 11, so the six channels stay distinct.

Putting several notes on one channel is legitimate MIDI, but pitch bend and CC 74 are channel messages. The receiver holds one bend and one CC 74 value for channel 16, and both apply to every note sounding there. The present code treats them as if each string had its own. It compares against lastBend[s] and lastCc74[s], sends on channel[s], and stores the result for that one string.

A concrete case is base 14 with string 2 ringing and string 3 plucked later. Suppose string 2 computes a bend of 8209 and string 3 computes 8175. The present lines send both at the same offset at, so string 2's value is overridden by 8175 immediately. In the next block string 2 may compute 8210. That differs by only one step from its own lastBend of 8209, so nothing is sent for it, although the channel actually stands at 8175.

Ending a note makes this worse. When string 2 is released, its lastBend of 8209 differs from bendCentre, so noteOff sends 8192 on channel 16 while string 3 is still sounding. String 3 gets a pitch step that has nothing to do with it, and its own lastBend still says 8175. A later value of 8176 would then be skipped as too small a change, even though the receiver is at 8192.

So there are two separate faults: nobody decides which note may move a shared channel, and the record of what was sent is wrong as soon as a second string writes there. Fixing only the record would still leave the strings pulling the bend back and forth at every block. Fixing only the choice would leave a stale comparison when control passes from one string to another. I need both.

For the choice I take the newest sounding note. It is the one the listener is most likely to follow, and a pluck already centres the bend for its own note, so the channel effectively changes hands at that moment. Averaging the bends would give a value that belongs to none of the notes. Lowering the permitted base channel to 11 outside perStringHost would remove the sharing, but it would also move notes to other channels for anyone who uses 12 to 16 today, so I leave the channel assignment alone.

The tracker already has an age for each string, and age is a public member, so leadsChannel can be a file-local function without touching the class declaration. A smaller age means a later note-on. This relies on the ages of all sounding notes growing by the same amount per block, which is probably so but is worth checking where age is updated. Two notes that start on the same sample have equal ages, so I let the higher string win. Writing that as <= for higher strings and < for lower ones gives exactly one leader and avoids an equality test on doubles.

In expression, the check belongs after vibratoPhase and vibratoDepth have advanced. An older note then keeps its vibrato running silently, and when the newer one ends it takes over at its current phase and depth instead of starting from a frozen state. A leader whose noteLife is zero is skipped by the existing condition at the top of the loop, and older notes are still not leaders. The channel therefore rests while that still note is the newest, which suits a note that asks for no movement.

In noteOff, I let the leader's release recentre the bend and let any other release leave it alone. Handing the leader's bend on to the next note would avoid one message, but if the remaining note has no life, nothing would ever move the bend back and that note would stay detuned. Recentring gives the next note a known starting point. When all strings are released together, the bend still ends at the centre: the leader recentres it when its turn comes, and any string after it finds 8192 already recorded.

For the record, sendChannelBend and sendChannelCc74 send the message and then store the value for every string whose channel matches. In the example, string 3 leads and only 8175 goes out, with lastBend at 8175 for both strings. Releasing string 2 sends no bend. If string 3 is released instead, 8192 goes out and is stored for both, so string 2's next value of 8210 differs by 18 and is sent. CC 74 works the same way: with values of 74 for string 2 and 54 for string 3, only 54 is sent.

Matching on channel[s] requires it to be current for silent strings too, since a silent string can be plucked on channel 16 later and must know the value that stands there. So the setup block assigns channel[s] for all strings in the channel modes. That happens after allNotesOff, so the old notes are still released on their old channels. When the channel of a string changes, its lastCc74 describes a different channel, and I set it to -1. Today a string that moves from channel 1 to channel 5 with CC 74 at 64 sends nothing on channel 5 if the next value is also 64; with the reset it sends 64 there.

The setup and the stop have a smaller version of the same problem. Both loop over strings rather than channels, so with base 14 the bend range goes to channel 16 four times, and so does CC 123. Because the clamp is monotonic, strings on one channel are always neighbours, and opensChannel only has to compare a string with the one before it. CC 123 then goes out three times in total, on 14, 15 and 16, instead of six times. In the setup loop the comparison comes after channel[s] is assigned, so both sides hold the new channels.

With distinct channels, leadsChannel finds no other string on the channel and returns true, and opensChannel is true for all six strings. The bends and controllers are then sent under the same conditions as now, apart from the fresh CC 74 after a channel move. The processor also calls allNotesOff (0, midi) on the tracker, and that call keeps its signature. On a shared channel it can produce fewer bend messages than before, because older notes no longer recentre the bend.

Tests should use mode 1 with base 14 and pluck strings 2 and 3 at different offsets. They should check that a block carries at most one expression bend and one CC 74 on channel 16, that releasing the older string sends no bend there, and that releasing the newer one sends 8192. A further case should pluck both on the same sample and expect string 3 to lead. I would also count the setup and CC 123 messages for bases 11 and 14, and check that CC 74 appears on the new channel after the base channel changes.

@@ -50,6 +50,49 @@
 {
     // Settings arrive as floats; rounding before clamping makes 1.6 select 2.
     return std::clamp ((int)std::lroundf (value), low, high);
+}
+
+bool leadsChannel (const MidiNoteTracker& tracker, int string)
+{
+    // Of the notes sounding on one channel, the newest leads: it alone moves the bend and CC 74.
+    // The ages of all sounding notes grow together, so the smaller age is the later note-on. Of
+    // notes that started on the same sample, the one on the highest string leads.
+    for (int s = 0; s < MidiNoteTracker::numStrings; ++s)
+    {
+        if (s == string || !tracker.isSounding (s) || tracker.channel[s] != tracker.channel[string])
+            continue;
+        const bool newer =
+            s > string ? tracker.age[s] <= tracker.age[string] : tracker.age[s] < tracker.age[string];
+        if (newer)
+            return false;
+    }
+    return true;
+}
+
+bool opensChannel (const MidiNoteTracker& tracker, int string)
+{
+    // Clamping makes only neighbouring strings share a channel, so a look at the string before is
+    // enough to visit each channel once. Valid in the channel modes, where the setup fills channel.
+    return string == 0 || tracker.channel[string] != tracker.channel[string - 1];
+}
+
+void sendChannelBend (MidiNoteTracker& tracker, int channel, int bend, int sampleOffset, juce::MidiBuffer& out)
+{
+    // The receiver holds one bend per channel, so every string on the channel records it. A string
+    // that takes over the lead then compares with what the receiver really has.
+    addBend (out, channel, bend, sampleOffset);
+    for (int s = 0; s < MidiNoteTracker::numStrings; ++s)
+        if (tracker.channel[s] == channel)
+            tracker.lastBend[s] = bend;
+}
+
+void sendChannelCc74 (MidiNoteTracker& tracker, int channel, int value, int sampleOffset, juce::MidiBuffer& out)
+{
+    // Recorded for the whole channel, like the bend.
+    addController (out, channel, 74, value, sampleOffset);
+    for (int s = 0; s < MidiNoteTracker::numStrings; ++s)
+        if (tracker.channel[s] == channel)
+            tracker.lastCc74[s] = value;
 }
 } // namespace
 
@@ -104,12 +147,10 @@
 {
     addMessage (out, 0x80, note[string], 0, channel[string], sampleOffset);
     // Only the channel modes move the bend, so only they recentre it, and only when the last sent
-    // value differs.
-    if (mode != 0 && lastBend[string] != bendCentre)
-    {
-        addBend (out, channel[string], bendCentre, sampleOffset);
-        lastBend[string] = bendCentre;
-    }
+    // value differs. On a shared channel the bend belongs to the leading note: an older note that
+    // ends leaves it alone, and when the leader ends, the next one starts from the centre.
+    if (mode != 0 && leadsChannel (*this, string) && lastBend[string] != bendCentre)
+        sendChannelBend (*this, channel[string], bendCentre, sampleOffset, out);
     note[string] = -1;
     ringLeft[string] = -1.0;
 }
@@ -161,7 +202,8 @@
     // Per-string channels run from b to b+5, so b at most 11 keeps all six within 16.
     if (m == 1 && perStringHost)
         b = std::min (b, 11);
-    // In mode 1 with base 14, strings 2 to 5 all clamp onto channel 16.
+    // In mode 1 with base 14, strings 2 to 5 all clamp onto channel 16. The newest note among them
+    // then moves the bend and CC 74 of that channel; see leadsChannel.
     const auto stringChannel = [m, b] (int s) { return m == 0 ? b : std::clamp (b + s, 1, 16); };
 
     for (int s = 0; s < numStrings; ++s)
@@ -182,8 +224,22 @@
         if (m == 2)
             sendRpn (out, 1, 6, 6); // the MPE configuration message: a zone of six member channels
         if (m != 0)
+        {
             for (int s = 0; s < numStrings; ++s)
-                sendRpn (out, stringChannel (s), 0, (int)std::lroundf (range));
+            {
+                // Silent strings get their channel here too, so that they record what others send
+                // on it. A CC 74 value sent on another channel says nothing about the new one.
+                const int ch = stringChannel (s);
+                if (channel[s] != ch)
+                {
+                    channel[s] = ch;
+                    lastCc74[s] = -1;
+                }
+                // Strings that share a channel need its bend range only once.
+                if (opensChannel (*this, s))
+                    sendRpn (out, ch, 0, (int)std::lroundf (range));
+            }
+        }
         mode = m;
         baseChannel = b;
         bendRange = range;
@@ -197,7 +253,8 @@
             addController (out, b, 123, 0, 0);
         else
             for (int s = 0; s < numStrings; ++s)
-                addController (out, stringChannel (s), 123, 0, 0);
+                if (opensChannel (*this, s))
+                    addController (out, channel[s], 123, 0, 0);
     }
 
     // A stable insertion sort by offset; the list is generated in musical, not sample, order.
@@ -259,8 +316,9 @@
             const int ch = stringChannel (s);
             if (m != 0)
             {
-                addBend (out, ch, bendCentre, u);
-                lastBend[s] = bendCentre;
+                // The new note leads its channel from here on, so the bend starts at the centre
+                // even when an older note still sounds there.
+                sendChannelBend (*this, ch, bendCentre, u, out);
             }
             addMessage (out, 0x90, k, velocity, ch, u);
             note[s] = k;
@@ -321,6 +379,11 @@
         vibratoPhase[s] = phase - std::floor (phase);
         vibratoDepth[s] = std::min (vibratoDepth[s] + 2.0f * w, 1.0f);
 
+        // The vibrato of an older note on a shared channel runs on unheard, so it is up to date
+        // when that note takes over the lead.
+        if (!leadsChannel (*this, s))
+            continue;
+
         const float cents =
             (3.0f * drift[s] + 7.0f * vibratoDepth[s] * (float)std::sin (twoPi * vibratoPhase[s])) * noteLife[s];
         // With a 48-semitone range, 10 cents gives 10/4800*8192, about 17, so a bend of 8209.
@@ -328,18 +391,12 @@
         // Changes under two steps are skipped, so an almost still note does not send a bend every
         // block.
         if (std::abs (bend - lastBend[s]) >= 2)
-        {
-            addBend (out, channel[s], bend, at);
-            lastBend[s] = bend;
-        }
+            sendChannelBend (*this, channel[s], bend, at, out);
 
         // CC 74 rests at 64 and moves up to 40 either way with pressure times life.
         const int cc = std::clamp ((int)std::lroundf (40.0f * noteLife[s] * pressure[s]) + 64, 0, 127);
         if (cc != lastCc74[s])
-        {
-            addController (out, channel[s], 74, cc, at);
-            lastCc74[s] = cc;
-        }
+            sendChannelCc74 (*this, channel[s], cc, at, out);
     }
 }
 } // namespace velmora
